The container accessibility tests ask mostly about simple shapes, so a wrong answer about a richer one can go unnoticed. Menus are checked only with ordinary items, though real ones hold separators, disabled and checked items and submenus. No check presses an item or renames it while a reader holds it. Scroll areas are not checked with a single bar or after their bars return, and pull-downs are not checked after closing or when their entries are rebuilt on opening. Please cover these cases, along with more shortcut and mnemonic combinations, keeping the existing checks.

These tests pin what a screen reader gets from Qt's containers, and the shapes they use are simpler than the ones a program puts on screen. The sweep over absent children has three rows: a scroll area with everything showing, a menu and a menu bar. The behaviour may well be right already. The need is for checks that would notice if it stopped being right, so everything I add has to pass with the program as it stands.

The first gap is the kind of item. The test that reads a menu as Qt reads it asks one ordinary item for its role, its name and its action interface. A separator, a disabled item, a checked item and an item with a submenu each have something more to say to a reader, and that test asks none of it. I want one menu that holds all of these, built by a function like the existing `menuBar()` builder, so that both the sweep and the more specific tests can use it.

Because those tests address items by position, I name the positions with a small enumeration, `MixedItem`, beside the builder. Bare numbers would work, but `child(3)` says nothing about why item 3 should be checked. The last enumerator is the number of items, so the child count is compared with the same list. If someone adds an item to the builder and forgets the enumeration, that comparison fails at once.

The state checks stay with what Qt has long reported for a menu item: `disabled` for an action that is not enabled and `checked` for one that is on. I leave `checkable` out, since I am not certain that every Qt version the program may be built with reports it. The ordinary item must report neither `disabled` nor `checked`, otherwise an implementation that sets those flags on everything would pass.

Reading an item is only half of using it. An item offers an action interface, and a reader that chooses the item calls `doAction` with the press action. I use a `QSignalSpy` on `QAction::triggered` for the ordinary item. For the checked item I press it twice and compare the action and the reported state after each press: on at first, off after one press, on again after two. For the disabled item no signal may arrive, and I process pending events before counting in case a press is delivered later. The positive checks use the `QTRY_` macros for the same reason.

The scroll area test has a different weakness. It establishes four children with the vertical bar's container at index 2, then shrinks the content and checks that the count falls below 4 and that `child(3)` is nothing. An interface that kept fixed slots, with the vertical bar always at index 2, could pass that. So I resize the content to 10 by 900 in an area of 300 by 200. Only the vertical bar is needed then, and its container has to be at index 1, directly after the viewport. I then resize to 900 by 900 and expect four children again, with the bar back at index 2.

I deliberately expect no exact count for the area with one bar. Qt may keep the corner widget visible beside a single bar, and that choice is not what this test is about. Asking for the child at `childCount()` and expecting nothing holds either way. With both bars showing I also name the other children by their objects, so the order given in the present comment (the viewport, two bars, the corner) becomes something the test checks.

The point lookup in the same test tries only the middle of the vertical bar. I turn that computation into a lambda that takes a widget and use it for the viewport, the horizontal bar and the vertical bar. The vertical case is unchanged in meaning: the middle of the bar's rectangle in global coordinates must find `child(2)`. I leave the corner out of the point lookup, because its size comes from the bars and says little about the interface.

For shortcuts, the present rows cover an action's shortcut without a mnemonic, keys after a tab with a mnemonic, and a shown ampersand without keys. The crossings are missing. With the new rows, the text "Sa&ve" with Ctrl+S set on the action must give the name "Save", the keys "Ctrl+S" and the binding "v", an empty part, "Ctrl+S". The text "Cast && Crew" with Ctrl+K must give the name "Cast & Crew" and an empty first part in its binding, since an escaped ampersand is no mnemonic.

One new row gives the same keys both after the tab and on the action, and expects them once. I do not add a row where the two disagree, because nothing I rely on says which one should win, and a test should not invent that rule. Nor do I add a row with a mnemonic and no keys at all, since the exact shape of its binding is not settled by the existing rows. The mnemonic I do use is a lower-case letter, so the row does not quietly decide a question of letter case.

The shortcut test also reads each item just once, right after it is set up. A reader may keep an interface while the action under it changes. At the end of that test I clear the shortcut, set the text to "Ren&ame\tF2" and ask the same `item` again. It must answer "Rename", "F2" and the binding "a", an empty part, "F2". Before that point a row such as "Dream · Spark" has already answered "Ctrl+1", so an interface that remembered its first answers would fail here.

A pull-down is checked when closed and when open, but the test ends as it hides the menu, without asking again. I read the state once more after hiding and expect `collapsed` without `expanded`. While the menu is open I also compare its parent with the button's interface, because `MenuButton` documents that a reader reads the menu as the button's child. I check only that direction, since how the button lists its own children probably depends on its accessible class and would have to be confirmed there.

`MenuButton` also emits `aboutToOpen()` just before its menu shows, so that callers can rebuild the entries. A reader may therefore hold the menu's interface while `clear()` deletes the actions it has already asked about. The new test reads one entry, "Draft a logline", then opens the button with a handler that replaces it with two others. The same interface must then report two children with the new names, and nothing at index 2. The menu of a pull-down is not a child widget of its button, which is a good reason to give it its own row in the sweep as well.

Two smaller things go with this. The menu bar's item in the Qt comparison should be named "File", without the ampersand, and should lead to the very interface the test already holds for that menu. I ask this before the menu is deleted, so the existing checks on the deletion still run as they do now. The comment at the top of the file should also mention pressing items and rebuilt entries, because it is the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // Qt's containers as a reader asks them: a child that is not there is
 // nothing, whatever the index; the children that are there read as Qt reads
 // them, each with its container as its parent. A menu's items are named by
-// their words and tell their shortcuts as toolkits tell them; a pull-down
-// reads as a menu button.
+// their words, tell their shortcuts as toolkits tell them and are pressed
+// through their own interface; a pull-down reads as a menu button, and its
+// menu as the entries it holds at that moment.
 
 #include "design/DesignSystem.h"
 #include "design/widgets/MenuButton.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -78,6 +80,38 @@
     return b;
 }
 
+// Where mixedMenu() holds each kind of item.
+enum MixedItem { plainItem, separatorItem, disabledItem, checkedItem, submenuItem, mixedItemCount };
+
+Built mixedMenu()
+{
+    Built b = menu();
+    auto* file = static_cast<QMenu*>(b.container);
+    file->clear();
+    file->addAction(u"Open"_s);
+    file->addSeparator();
+    file->addAction(u"Export"_s)->setEnabled(false);
+    QAction* grid = file->addAction(u"Show grid"_s);
+    grid->setCheckable(true);
+    grid->setChecked(true);
+    file->addMenu(u"Recent"_s)->addAction(u"Pilot"_s);
+    b.first = file->actions().first();
+    return b;
+}
+
+// A pull-down's menu, which is no child widget of its button.
+Built pullDownMenu()
+{
+    Built b;
+    auto* button = new studio::MenuButton(u"Assist"_s);
+    b.window.reset(button);
+    button->menu()->addAction(u"Draft a logline"_s);
+    button->menu()->addAction(u"Shorten the scene"_s);
+    b.container = button->menu();
+    b.first = button->menu()->actions().first();
+    return b;
+}
+
 Built menuBar()
 {
     Built b = mainWindow();
@@ -104,6 +138,8 @@
         // sweep over every screen, AccessibilitySweepTest.)
         QTest::newRow("scroll area with bars and a corner") << Build(scrollArea);
         QTest::newRow("menu") << Build(menu);
+        QTest::newRow("menu of mixed items") << Build(mixedMenu);
+        QTest::newRow("menu of a pull-down") << Build(pullDownMenu);
         QTest::newRow("menu bar") << Build(menuBar);
     }
 
@@ -147,9 +183,17 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
         QCOMPARE(iface->childCount(), 4); // the viewport, two bars, the corner
+        QCOMPARE(iface->child(0)->object(), area->viewport());
+        QCOMPARE(iface->child(1)->object(), area->horizontalScrollBar()->parentWidget());
         QCOMPARE(iface->child(2)->object(), area->verticalScrollBar()->parentWidget());
-        const QRect bar = area->verticalScrollBar()->rect().translated(area->verticalScrollBar()->mapToGlobal(QPoint()));
-        QCOMPARE(iface->childAt(bar.center().x(), bar.center().y()), iface->child(2));
+        QCOMPARE(iface->child(3)->object(), area->cornerWidget());
+        const auto childUnder = [iface](const QWidget* widget) {
+            const QPoint middle = widget->mapToGlobal(widget->rect().center());
+            return iface->childAt(middle.x(), middle.y());
+        };
+        QCOMPARE(childUnder(area->viewport()), iface->child(0));
+        QCOMPARE(childUnder(area->horizontalScrollBar()), iface->child(1));
+        QCOMPARE(childUnder(area->verticalScrollBar()), iface->child(2));
 
         // A list that shrinks takes its bar away: a reader that still counts
         // it asks for a child that is gone.
@@ -160,6 +204,17 @@
         QVERIFY(count < 4);
         QVERIFY(!iface->child(count));
         QVERIFY(!iface->child(3));
+
+        // Grown in height alone, it has one bar, right after the viewport;
+        // grown both ways, it has all its children again.
+        area->widget()->resize(10, 900);
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+        QCOMPARE(iface->child(1)->object(), area->verticalScrollBar()->parentWidget());
+        QVERIFY(!iface->child(iface->childCount()));
+        area->widget()->resize(900, 900);
+        QTRY_COMPARE(iface->childCount(), 4);
+        QCOMPARE(iface->child(2)->object(), area->verticalScrollBar()->parentWidget());
     }
 
     void menusReadAsQtReadsThem()
@@ -173,6 +228,14 @@
         QCOMPARE(item->text(QAccessible::Name), u"Open"_s);
         QVERIFY(item->actionInterface());
 
+        // The bar's item is named by its words too, and leads to the menu.
+        QAccessibleInterface* title =
+            QAccessible::queryAccessibleInterface(built.window->findChild<QMenuBar*>())->child(0);
+        QCOMPARE(title->role(), QAccessible::MenuItem);
+        QCOMPARE(title->text(QAccessible::Name), u"File"_s);
+        QCOMPARE(title->childCount(), 1);
+        QCOMPARE(title->child(0), iface);
+
         // The menu goes with its interfaces in use.
         QPointer<QMenu> gone = file;
         delete file;
@@ -180,6 +243,55 @@
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(built.window->findChild<QMenuBar*>());
         QCOMPARE(bar->childCount(), 0);
         QVERIFY(!bar->child(0));
+    }
+
+    // What a menu shows of its items a reader hears: the line between them,
+    // what cannot be chosen, what is on and what leads further.
+    void menuItemsTellTheirKindAndState()
+    {
+        Built built = mixedMenu();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(built.container);
+        QCOMPARE(iface->childCount(), int(mixedItemCount));
+        QCOMPARE(iface->child(separatorItem)->role(), QAccessible::Separator);
+        for (int index : {plainItem, disabledItem, checkedItem, submenuItem})
+            QCOMPARE(iface->child(index)->role(), QAccessible::MenuItem);
+
+        const QAccessible::State plain = iface->child(plainItem)->state();
+        QVERIFY(!plain.disabled && !plain.checked);
+        QVERIFY(iface->child(disabledItem)->state().disabled);
+        QVERIFY(iface->child(checkedItem)->state().checked);
+
+        QCOMPARE(iface->child(plainItem)->childCount(), 0);
+        QAccessibleInterface* further = iface->child(submenuItem);
+        QCOMPARE(further->text(QAccessible::Name), u"Recent"_s);
+        QCOMPARE(further->childCount(), 1);
+        QCOMPARE(further->child(0)->child(0)->text(QAccessible::Name), u"Pilot"_s);
+    }
+
+    // A reader's press is the action's own; a disabled item takes none.
+    void menuItemsPressTheirActions()
+    {
+        Built built = mixedMenu();
+        const QList<QAction*> actions = built.container->actions();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(built.container);
+        const auto press = [iface](int index) {
+            iface->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        };
+        QSignalSpy opened(actions.at(plainItem), &QAction::triggered);
+        press(plainItem);
+        QTRY_COMPARE(opened.count(), 1);
+
+        press(checkedItem);
+        QTRY_VERIFY(!actions.at(checkedItem)->isChecked());
+        QVERIFY(!iface->child(checkedItem)->state().checked);
+        press(checkedItem);
+        QTRY_VERIFY(actions.at(checkedItem)->isChecked());
+        QVERIFY(iface->child(checkedItem)->state().checked);
+
+        QSignalSpy exported(actions.at(disabledItem), &QAction::triggered);
+        press(disabledItem);
+        QApplication::processEvents();
+        QCOMPARE(exported.count(), 0);
     }
 
     void menuItemsTellTheirShortcuts_data()
@@ -194,6 +306,18 @@
                                                << QStringList{QString(), QString(), u"Ctrl+1"_s};
         QTest::newRow("after a tab, with a mnemonic") << u"Cu&t\tCtrl+X"_s << QKeySequence() << u"Cut"_s << u"Ctrl+X"_s
                                                       << QStringList{u"t"_s, QString(), u"Ctrl+X"_s};
+        QTest::newRow("the action's shortcut, with a mnemonic") << u"Sa&ve"_s << QKeySequence(Qt::CTRL | Qt::Key_S)
+                                                                << u"Save"_s << u"Ctrl+S"_s
+                                                                << QStringList{u"v"_s, QString(), u"Ctrl+S"_s};
+        QTest::newRow("after a tab, without a mnemonic") << u"Paste\tCtrl+V"_s << QKeySequence() << u"Paste"_s
+                                                         << u"Ctrl+V"_s
+                                                         << QStringList{QString(), QString(), u"Ctrl+V"_s};
+        QTest::newRow("the same keys in both places") << u"Copy\tCtrl+C"_s << QKeySequence(Qt::CTRL | Qt::Key_C)
+                                                      << u"Copy"_s << u"Ctrl+C"_s
+                                                      << QStringList{QString(), QString(), u"Ctrl+C"_s};
+        QTest::newRow("an ampersand shown beside keys") << u"Cast && Crew"_s << QKeySequence(Qt::CTRL | Qt::Key_K)
+                                                        << u"Cast & Crew"_s << u"Ctrl+K"_s
+                                                        << QStringList{QString(), QString(), u"Ctrl+K"_s};
         QTest::newRow("an ampersand shown") << u"Sound && Music"_s << QKeySequence() << u"Sound & Music"_s << QString()
                                             << QStringList{};
     }
@@ -219,6 +343,14 @@
         const QStringList actions = item->actionInterface()->actionNames();
         QCOMPARE(actions, QStringList{QAccessibleActionInterface::pressAction()});
         QCOMPARE(item->actionInterface()->keyBindingsForAction(actions.first()), binding);
+
+        // Renamed while a reader holds it, the item tells its new words and keys.
+        action->setShortcut(QKeySequence());
+        action->setText(u"Ren&ame\tF2"_s);
+        QCOMPARE(item->text(QAccessible::Name), u"Rename"_s);
+        QCOMPARE(item->text(QAccessible::Accelerator), u"F2"_s);
+        const QStringList renamed{u"a"_s, QString(), u"F2"_s};
+        QCOMPARE(item->actionInterface()->keyBindingsForAction(actions.first()), renamed);
     }
 
     // A text field's own menu, as Qt builds it: no item's name holds its
@@ -256,6 +388,35 @@
         QTRY_VERIFY(button.menu()->isVisible());
         s = iface->state();
         QVERIFY(s.expanded && !s.collapsed);
+        QCOMPARE(QAccessible::queryAccessibleInterface(button.menu())->parent(), iface);
+        button.menu()->hide();
+        QTRY_VERIFY(!button.menu()->isVisible());
+        s = iface->state();
+        QVERIFY(s.hasPopup && s.expandable && s.collapsed && !s.expanded);
+    }
+
+    // The entries are rebuilt as the menu opens: a reader that asked about
+    // the old ones reads the new ones.
+    void aPullDownsMenuReadsAsRebuilt()
+    {
+        studio::MenuButton button(u"Assist"_s);
+        button.menu()->addAction(u"Draft a logline"_s);
+        connect(&button, &studio::MenuButton::aboutToOpen, &button, [&button] {
+            button.menu()->clear();
+            button.menu()->addAction(u"Shorten the scene"_s);
+            button.menu()->addAction(u"Name the scene"_s);
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(button.menu());
+        QCOMPARE(menu->childCount(), 1);
+        QCOMPARE(menu->child(0)->text(QAccessible::Name), u"Draft a logline"_s);
+        button.openMenu();
+        QTRY_VERIFY(button.menu()->isVisible());
+        QCOMPARE(menu->childCount(), 2);
+        QCOMPARE(menu->child(0)->text(QAccessible::Name), u"Shorten the scene"_s);
+        QCOMPARE(menu->child(1)->text(QAccessible::Name), u"Name the scene"_s);
+        QVERIFY(!menu->child(2));
         button.menu()->hide();
     }
 };
